Three of the instance lock tests repeat the same set-up for a runtime folder that cannot be used, so its meaning is spelled out three times. The test for a home too long for a socket name also runs two situations with opposite outcomes through one loop, and sorts them out with a branch in the middle. A failure there does not say which situation broke, and a fatal one in the first hides the second. Please have that set-up stated once, and have the two long-home situations reported as separate tests. All present checks must stay.

The tests that run with and without a usable runtime folder loop over `runtimeUsable`. Each pass creates a `Places` and then, when the flag is false, writes an empty file called `runtime` into `places.scratch`. That file occupies the path that `Places::runtime` names, so the lock finds something there that is not a folder. The same two lines stand in the removed-lock-file test, the dead-holder test and the long-home test.

The repetition is small, but it ties each of those tests to a detail that belongs to `Places`. The struct decides that the runtime folder is `scratch / "runtime"`, while the three tests repeat the literal `"runtime"` and have to agree with it. If the struct chose another name, the stray file would land beside the real path and the folder would be usable after all. The removed-lock-file and dead-holder tests compare `SocketPath()` with `HomeSocketOf`, so they would notice, but the reader would have to work out why from three places.

I therefore let `Places` take the choice itself, through a constructor with `bool runtimeUsable = true`. The home, the scratch folder, the environment variable and the path are all members with their own initialisers, so they exist before the constructor body runs, and the body can write into `scratch` safely. With the default argument, a plain `Places places;` still means a runtime folder that is not made yet. The constructor is `explicit`, so a stray bool does not turn into a `Places`.

I considered a free helper that takes a `Places` and spoils its runtime folder. It would remove the literal from the tests, but each loop would still need its own `if` around the call. I also considered an enum instead of the bool. The loops already iterate over `{true, false}` and use `!runtimeUsable` in their comparisons, so an enum would add conversions there. Where a test passes a fixed `false`, I name the parameter in a comment so that the call reads clearly.

The removed-lock-file and dead-holder tests stay loops. Both passes there go through the same steps, and only the place of the socket differs, which one comparison with `!runtimeUsable` expresses. Only the way they build `Places` changes.

The long-home test is different. Its two passes share the start and then diverge: with a usable folder it checks the socket's prefix and `kReached` and leaves through `continue`, and otherwise it falls through to an empty socket path, `kUnreachable` and the text in the `why` file. The loop also names a `why` file on the pass that never reads it. Several of its checks print nothing about the pass they belong to, and a failed `ASSERT_TRUE(first.IsFirst())` on the first pass ends the test before the second one is tried.

I split it into two tests, each with a straight body. The price is a few repeated set-up lines: the long `TROV_HOME`, the main window, the first lock and its assertion. A helper for those would have to hand back a lock that cannot be copied and an environment variable bound to a scope, which costs more than it saves for two users. Both names keep the beginning `AHomeTooLongForASocketName`, so a filter on that prefix followed by a wildcard selects both, while a filter on the exact old name no longer finds anything.

Take the pass with `runtimeUsable` true. Today the home ends in 120 times `h`, the first lock listens under `places.runtime + "/"`, and the second process ends with `kReached`, which is 0. In the first of the new tests the same home and the same lock name give the same two expectations, with no `why` file passed. `StartSecondInstance` has an empty default for that argument, and the file is written only when the holder cannot be reached, so leaving it out loses nothing.

With `runtimeUsable` false, the loop writes the empty file, expects `SocketPath()` to be `""`, the second process to end with `kUnreachable`, which is 3, and `why` to hold two lines. The first line is the runtime path followed by `: not a folder of this user`, and the second is the socket path beside the lock followed by `: the path is too long for a socket`. In the second new test `Places` writes the same empty file during construction, before `TROV_HOME` is set to the long path, and those three expectations appear unchanged.

The order of set-up needs a check. `Places` sets `TROV_HOME` to its short home first, and the test's own `ScopedEnv` then overrides it. Since `longHome` is declared after `places`, it is destroyed earlier and puts the short home back before `Places` restores what was there at the start. The lock is declared after both, so it goes first, as it does in the loop. No additional test is needed, because the existing checks already pin both meanings of the constructor argument: the socket comparison fails if the folder is usable when it should not be, or the other way round.

@@ -38,8 +38,14 @@
 namespace {
 
 // A program home and a runtime folder of the test's own, never the machine's /tmp/trov-<uid>; the
-// runtime folder is not made yet.
+// runtime folder is not made yet. When it is not to be usable, an empty file stands in its place.
 struct Places {
+    explicit Places(bool runtimeUsable = true)
+    {
+        if (!runtimeUsable)
+            scratch.WriteFile("runtime", "");
+    }
+
     TempFolder home, scratch;
     ScopedEnv homeEnv{"TROV_HOME", home.Path().c_str()};
     std::string runtime = scratch / "runtime";
@@ -233,9 +239,7 @@
 {
     MakeMainWindow(WS_OVERLAPPEDWINDOW, 300, 200);
     for (bool runtimeUsable : {true, false}) {
-        Places places;
-        if (!runtimeUsable)
-            places.scratch.WriteFile("runtime", "");
+        Places places(runtimeUsable);
         InstanceLock first("Trov-removed", places.runtime);
         ASSERT_TRUE(first.IsFirst());
         ASSERT_EQ(first.SocketPath() == HomeSocketOf(first), !runtimeUsable) << first.SocketPath();
@@ -254,9 +258,7 @@
 TEST(InstanceLock, ASocketLeftByAHolderThatDiedHoldsNoOneBack)
 {
     for (bool runtimeUsable : {true, false}) {
-        Places places;
-        if (!runtimeUsable)
-            places.scratch.WriteFile("runtime", "");
+        Places places(runtimeUsable);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t holder = fork();
@@ -352,31 +354,34 @@
     EXPECT_EQ(places.scratch.ReadFile("target"), "the racer's");
 }
 
-// A home whose path is too long for a socket name: the socket in the runtime folder serves it; when
-// that folder cannot be used either, there is no socket, and a later start says why.
-TEST_F(FirstInstance, AHomeTooLongForASocketName)
-{
-    MakeMainWindow(WS_OVERLAPPEDWINDOW, 300, 200);
-    for (bool runtimeUsable : {true, false}) {
-        Places places;
-        const std::string home = places.home / std::string(120, 'h');
-        ScopedEnv longHome("TROV_HOME", home.c_str());
-        if (!runtimeUsable)
-            places.scratch.WriteFile("runtime", "");
-        InstanceLock first("Trov-long-home", places.runtime);
-        ASSERT_TRUE(first.IsFirst()) << first.FailureText();
-        const std::string whyFile = places.scratch / "why";
-        const int end = ServeUntilExit(StartSecondInstance("Trov-long-home", places.runtime, whyFile));
-        if (runtimeUsable) {
-            EXPECT_TRUE(StartsWith(first.SocketPath(), places.runtime + "/")) << first.SocketPath();
-            EXPECT_EQ(end, kReached);
-            continue;
-        }
-        EXPECT_EQ(first.SocketPath(), "");
-        EXPECT_EQ(end, kUnreachable);
-        EXPECT_EQ(places.scratch.ReadFile("why"), places.runtime + ": not a folder of this user\n" + HomeSocketOf(first) +
-                                                        ": the path is too long for a socket");
-    }
+// A home whose path is too long for a socket name: the socket in the runtime folder serves it.
+TEST_F(FirstInstance, AHomeTooLongForASocketNameIsServedByTheRuntimeFolder)
+{
+    Places places;
+    const std::string home = places.home / std::string(120, 'h');
+    ScopedEnv longHome("TROV_HOME", home.c_str());
+    MakeMainWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+    InstanceLock first("Trov-long-home", places.runtime);
+    ASSERT_TRUE(first.IsFirst()) << first.FailureText();
+    EXPECT_TRUE(StartsWith(first.SocketPath(), places.runtime + "/")) << first.SocketPath();
+    EXPECT_EQ(ServeUntilExit(StartSecondInstance("Trov-long-home", places.runtime)), kReached);
+}
+
+// Such a home when the runtime folder cannot be used either: there is no socket, and a later start
+// says why.
+TEST_F(FirstInstance, AHomeTooLongForASocketNameHasNoSocketWithoutTheRuntimeFolder)
+{
+    Places places(/*runtimeUsable=*/false);
+    const std::string home = places.home / std::string(120, 'h');
+    ScopedEnv longHome("TROV_HOME", home.c_str());
+    MakeMainWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+    InstanceLock first("Trov-long-home", places.runtime);
+    ASSERT_TRUE(first.IsFirst()) << first.FailureText();
+    EXPECT_EQ(first.SocketPath(), "");
+    const std::string whyFile = places.scratch / "why";
+    EXPECT_EQ(ServeUntilExit(StartSecondInstance("Trov-long-home", places.runtime, whyFile)), kUnreachable);
+    EXPECT_EQ(places.scratch.ReadFile("why"), places.runtime + ": not a folder of this user\n" + HomeSocketOf(first) +
+                                                    ": the path is too long for a socket");
 }
 
 // A home on a FAT stick, which keeps no Unix permissions: the lock file there decides as anywhere,
